The functions that print a scheme or its piece stickers to a PDF can return a document that does not have the pages asked for, without any error. If the PDF device refuses a further page or the page layout, nothing here notices, although the header promises a std::runtime_error when pages cannot be painted. Sticker paper whose size is close to a standard one also silently becomes that standard size. A refused page or layout should end in a std::runtime_error, naming the page where one failed, and sticker pages should keep the layout's own paper size, to Qt's whole points. Stickers are printed on real label sheets, so a wrong page wastes paper.

PrintToPdf builds a QPdfWriter on a QBuffer, wraps it in a PagedPrintTarget, hands that to the printing object and copies the bytes out at the end. Of the steps that can fail, it checks only one, BeginPrinting. The answers of buffer.open and setPageLayout are dropped, and nothing asks afterwards whether the later pages were really started. The header of these functions says they throw std::runtime_error when the pages cannot be painted, so the code keeps only part of that promise.

The further pages matter most. PrintTarget::NewPage answers false when the device could not start the page, but Printing::NewPage returns void, so a print routine has no way to pass the refusal on. It probably keeps painting, and the content then lands on top of the page before. Its page number probably grows all the same, and pdf.PageCount is taken from that number. How Printing treats the false answer still has to be checked in its source, but nothing in PrintToPdf would learn of it either way.

Take a print that needs three pages where the device refuses the third. Under the present lines, PrintToPdf finishes normally and returns bytes holding two pages, the second probably overprinted, with a PageCount that is probably 3. The caller in the command-line tool receives a PdfDocument that looks sound. With the new target, the page counter starts at 1, the second page raises it to 2, and the refusal stores 3 as the failed page. PrintToPdf then throws "page 3 of the PDF could not be started".

I put the bookkeeping in a small target derived from PagedPrintTarget, because NewPage on the target is the one place where the device's answer passes through this file. PagedPrintTarget is not final and its NewPage is virtual, so the printing classes need no change and do not know the difference. Changing Printing itself to report failures would be the more general solution, but it would also affect printing to a real printer, and that is a separate decision.

Throwing directly from NewPage is the tempting shorter version, and I decide against it. The exception would travel through the scheme and sticker drawing code in the middle of a page, and I do not know that this code is written with that in mind. Recording the first failure and asking for it after EndPrinting lets the job close in its normal way. The price is some wasted painting on a document that is thrown away, which is acceptable for something so rare. After the first failure the target starts no more pages, so the number it reports stays that of the first one.

The target is owned by the printing object, so PrintToPdf has to keep a plain pointer to it before moving it in. That pointer is used only inside the block where printing lives, after EndPrinting and before the destructor runs, so it stays valid. If the check throws there, printing is destroyed first and the buffer afterwards, which is the order the writer needs. pdf.PageCount is still read from printing before the job ends, so a successful print reports the same count as today.

The second gap is the answer of setPageLayout. Qt documents it as true when the layout was set, and a writer that refuses would go on with whatever layout it had, probably a default one. I move the creation of the writer into a helper that sets the resolution, the creator and the layout, and throws when the layout is not taken. The buffer's open gets the same treatment. I do not expect either of them to fail with an in-memory buffer, but ignoring the answers is what makes a wrong document possible.

The third gap is one that ordinary input can reach. PrintStickersToPdf builds its QPageSize from the paper in millimetres and leaves the match policy at Qt's default, FuzzyMatch. That policy takes a size within a few points of a standard one for the standard one. The header says the stickers stand exactly where the layout puts them on the layout's paper, and a page that quietly becomes another size does not keep to that.

For example, a layout with PaperWidth 20950 and PaperHeight 29650 describes paper of 209.5 x 296.5 mm, which is about 594 x 840 points. A4 is 595 x 842 points, near enough for the fuzzy match, so the present lines make an A4 page. With QPageSize::ExactMatch the page stays a custom one of 594 x 840 points. Qt still rounds custom sizes to whole points, so the page is not exact to the hundredth of a millimetre, but it is no longer replaced by a different paper. The usual 21000 x 29700 layout gives exactly 210 x 297 mm, which still matches A4.

For callers, the signatures and the exception type stay as they are, and BeginPrinting's own error text does not change. What they can notice is a std::runtime_error where a damaged document came back before, and a slightly different page size for near-standard sticker paper. The comment on PrintToPdf also has to say when it throws, since it describes only the successful outcome.

A test should pin down the sticker paper first: print one sticker on 209.5 x 296.5 mm paper and check that the page box in the PDF is about 594 x 840 points, then do the same with the default layout and expect A4. The existing scheme prints should keep their page counts. The refused page is harder to provoke from outside, because the writer is created inside this code and a buffer in memory hardly ever fails. That branch therefore rests on reading the code, unless the target is later moved to where a test can reach it.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "report/printing/PagedPrintTarget.h"
 #include "report/printing/SchemePrinting.h"
@@ -59,24 +60,67 @@
   static inline QtMessageHandler previous_handler_ = nullptr;
 };
 
+// The pages of one PDF print. A print asks its target for each further page but cannot tell its
+// caller that it got none. So the target keeps the number of the first page that could not be
+// started, for PrintToPdf to ask once the print is over.
+class PdfPageTarget : public PagedPrintTarget {
+ public:
+  // REQUIRES: writer is not null.
+  explicit PdfPageTarget(std::unique_ptr<QPdfWriter> writer) : PagedPrintTarget(std::move(writer)) {}
+
+  // Once a page has failed, no further one is started.
+  bool NewPage() override {
+    if (failed_page_ != 0) return false;
+    if (!PagedPrintTarget::NewPage()) {
+      failed_page_ = page_ + 1;
+      return false;
+    }
+    ++page_;
+    return true;
+  }
+
+  // The number (1-based) of the first page that could not be started; 0 when there is none.
+  std::int32_t FailedPage() const { return failed_page_; }
+
+ private:
+  std::int32_t page_ = 1;
+  std::int32_t failed_page_ = 0;
+};
+
+// A PDF writer on out, which must be open, with pages of page_layout. Throws std::runtime_error
+// when the writer does not take the layout, as its pages would then be of another size.
+std::unique_ptr<QPdfWriter> MakePdfWriter(QBuffer& out, const QPageLayout& page_layout) {
+  auto writer = std::make_unique<QPdfWriter>(&out);
+  writer->setResolution(kPdfResolution);
+  writer->setCreator("Trimora");
+  if (!writer->setPageLayout(page_layout)) {
+    throw std::runtime_error("the PDF pages could not be given their layout");
+  }
+  return writer;
+}
+
 // Prints through a PrintingKind (a Printing) on PDF pages of the given layout: print(printing)
-// draws the pages. Answers the PDF's bytes and its number of pages.
+// draws the pages. Answers the PDF's bytes and its number of pages. Throws std::runtime_error when
+// the print cannot start, the layout is refused or one of the pages could not be started.
 template <typename PrintingKind, typename Print>
 PdfDocument PrintToPdf(const QPageLayout& page_layout, const Print& print) {
   const PrintingApplication application;
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("the PDF could not be opened for writing");
   PdfDocument pdf;
   {
-    auto writer = std::make_unique<QPdfWriter>(&buffer);
-    writer->setResolution(kPdfResolution);
-    writer->setCreator("Trimora");
-    writer->setPageLayout(page_layout);
-    PrintingKind printing(std::make_unique<PagedPrintTarget>(std::move(writer)), {});
+    auto target = std::make_unique<PdfPageTarget>(MakePdfWriter(buffer, page_layout));
+    // Owned by printing from the next line on, and valid as long as it.
+    const PdfPageTarget* const pages = target.get();
+    PrintingKind printing(std::move(target), {});
     if (!printing.BeginPrinting()) throw std::runtime_error("the PDF pages could not be started");
     print(printing);
     pdf.PageCount = printing.PageNumber();
     printing.EndPrinting();
+    if (pages->FailedPage() != 0) {
+      throw std::runtime_error("page " + std::to_string(pages->FailedPage()) +
+                               " of the PDF could not be started");
+    }
   }
   const QByteArray& bytes = buffer.data();
   pdf.Bytes.assign(bytes.begin(), bytes.end());
@@ -95,8 +139,11 @@
 PdfDocument PrintStickersToPdf(const std::vector<PieceSticker>& stickers, const StickerLayout& layout) {
   const QSizeF paper(layout.PaperWidth / double{kStickerUnitsPerMillimetre},
                      layout.PaperHeight / double{kStickerUnitsPerMillimetre});
-  const QPageLayout sticker_paper(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // Matched exactly: by default Qt takes a paper within a few points of a standard size for that
+  // size, and the page would not be the layout's paper.
+  const QPageSize paper_size(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  const QPageLayout sticker_paper(paper_size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                  QPageLayout::Millimeter);
   return PrintToPdf<StickerPrinting>(
       sticker_paper, [&](StickerPrinting& printing) { printing.PrintStickers(stickers, layout); });
 }
